When zemlink cannot set up or start a program, its messages often hide the cause. A failed job or a failed start preparation gives no system error at all, a null device that cannot be opened goes unnoticed at that point, and a failed start gives only a bare number. An exit code that cannot be read is even reported as exit code 0, which looks like a clean end. These messages should state the system's error code, with its English description where Windows has one, and keep their present opening words.

The failures in this code are reported unevenly. The `ProgramJob` constructor and the `StartAttributes` constructor throw fixed sentences without any error code, while `createProcess` appends the number of its last error. `openNothing` throws nothing, and `endText` ignores the result of `GetExitCodeProcess`. A person who reads one of these messages has to guess the cause in most cases, although Windows has supplied it every time.

The worst case is `endText`, because it says something false. The variable `code` starts as 0, and if `GetExitCodeProcess` fails, it is still 0 when it is formatted. With a null handle the present lines therefore return `it ended with exit code 0`, which reads as success. With the check in place the same call returns `it ended with an unreadable exit code: error 6 (The handle is invalid)`, given that Windows has the English text. I keep the opening `it ended with`, since callers join the result into sentences such as `the host has ended; ` or `Started without arguments, `.

`openNothing` hides a cause in a different way. `peer::ownFile` turns `INVALID_HANDLE_VALUE` into null, and the function returns that null as if all were well. The failure then probably shows up only when the process is created, as an error about a wrong parameter that says nothing about `NUL`. Throwing inside `openNothing` reports the error of `CreateFileW` itself. The check comes directly after the open, so no other system call can replace the last error first.

The job constructor has the same weakness. `job_` is null if `CreateJobObjectW` fails, and the present code still passes it to `SetInformationJobObject`. That call fails in turn, so merely adding the last error to the existing throw would report the second failure and not the first. I therefore check `job_` before anything else in the constructor body. Both failures keep the same sentence, because the reader needs the same information in both cases, and the appended error tells them apart.

In `StartAttributes`, one condition covers both the initialisation of the attribute list and the two `set` calls. These need separate handling, because the destructor does not run for an object whose constructor throws. If `set` fails, the list is already initialised, so it should be released before the throw. If the initialisation fails, there is nothing to release. `DeleteProcThreadAttributeList` might change the last error, so I save the error before I call it.

For the text itself I want one small function that turns an error code into words, and one that builds the exception from a sentence and a code. Repeating `std::to_string(GetLastError())` at each throw would be shorter, but a bare number still sends the reader to a table. The exception builder takes the sentence as `const char*` and the code as a default argument. The error is then read as part of the call, and no string has to be constructed from the sentence before that.

`FormatMessageA` raises the question of language and encoding. With the default language it would return text in the user's language and in the ANSI code page, which would mix badly with the English sentences around it. I ask explicitly for US English, so the description matches them. If that language is not installed, the function returns 0, the description is empty, and the message falls back to the number. The same happens for a code that has no system text, or for a text that does not fit into the buffer of 512 characters.

Two details of the system's texts matter. They usually end with a full stop and a line break, which would look wrong inside parentheses and before the full stop that some callers append, so I strip those characters from the end. Some texts also contain placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, as no arguments are supplied. Error 193 therefore shows a literal `%1` in its description, which is a little ugly but harmless next to the number.

For a program file that does not exist, `createProcess` ends with error 2. The present message is `the program cannot be started: error 2`. The new one is `the program cannot be started: error 2 (The system cannot find the file specified)`, or exactly the present one if there is no English text. The opening words of the existing exceptions stay the same, and so does their type, `std::runtime_error`. Code that compares a whole message would notice the longer ending, so that still has to be checked among the callers.

A test should pin down that starting a missing program throws a message beginning with `the program cannot be started: error 2`, without requiring the description, because that depends on the installed languages. A second test should call `endText` with a null handle and expect the words `unreadable exit code` and `error 6`. Ordinary codes deserve a check as well: 3 still gives `it ended with exit code 3`. Failures of the job, the attribute list and the null device are hard to provoke, so reading the order of the calls carefully has to suffice there.

@@ -17,14 +17,39 @@
 // Bound for waiting on each started process, and again for the job to become empty.
 constexpr DWORD endBoundMs = 10000;
 
+// `error 2 (The system cannot find the file specified)`, or only `error 2` without such a text.
+std::string errorText(DWORD error)
+{
+    // In English, like the messages around it; where that is not installed, the number must do.
+    constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       english, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // The system's texts end with a full stop and a line break.
+    description.erase(description.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return description.empty() ? number : number + " (" + description + ')';
+}
+
+// Without a given error, call it directly after the call that failed.
+std::runtime_error systemError(const char* what, DWORD error = GetLastError())
+{
+    return std::runtime_error(std::string(what) + ": " + errorText(error));
+}
+
 // What it prints must not get between the lines of zemlink.
 peer::OwnHandle openNothing()
 {
     // Inheritable, so the child can use it as its standard handles.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return peer::ownFile(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                                     0, nullptr));
+    peer::OwnHandle nothing = peer::ownFile(
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!nothing)
+        throw systemError("the null device for the program cannot be opened");
+    return nothing;
 }
 
 // Starting can fail for a moment while another process of the same program is ending.
@@ -45,11 +70,17 @@
         // This first call only reports the size the list needs.
         InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         list_.resize(size);
+        constexpr const char* failure = "the program's start cannot be prepared";
         // Room for two attributes: the job list and the handle list.
-        if (!InitializeProcThreadAttributeList(get(), count, 0, &size) ||
-            !set(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_) ||
-            !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_))
-            throw std::runtime_error("the program's start cannot be prepared");
+        if (!InitializeProcThreadAttributeList(get(), count, 0, &size))
+            throw systemError(failure);
+        if (!set(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_) ||
+            !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(get());
+            throw systemError(failure, error);
+        }
     }
     ~StartAttributes() { DeleteProcThreadAttributeList(get()); }
     StartAttributes(const StartAttributes&) = delete;
@@ -107,19 +138,23 @@
         Sleep(pauseMs);
     }
     // The message carries the error of the last try.
-    throw std::runtime_error("the program cannot be started: error " + std::to_string(error));
+    throw systemError("the program cannot be started", error);
 }
 
 } // namespace
 
 ProgramJob::ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr))
 {
+    constexpr const char* failure = "no job for the program's processes can be made";
+    // Checked first: with a null job the call below would fail too and hide this error.
+    if (!job_)
+        throw systemError(failure);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last handle of the job kills every process in it.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits))
-        throw std::runtime_error("no job for the program's processes can be made");
+        throw systemError(failure);
 }
 
 HANDLE ProgramJob::start(const std::wstring& program, const std::wstring& arguments)
@@ -173,7 +208,9 @@
 std::string endText(HANDLE process)
 {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // Otherwise the 0 above would pass for the exit code of a clean end.
+    if (!GetExitCodeProcess(process, &code))
+        return "it ended with an unreadable exit code: " + errorText(GetLastError());
     // For example, code 3 prints as `3`, and 0xC0000005 as `C0000005`.
     constexpr DWORD leastError = 0xC0000000; // of the system's codes for crashes
     char text[32];
